The table of service answers in the Http client tests spells out the full expected outcome on each row. The success rows repeat the same kind, code and empty message, and the format error rows differ only in name and path. Please have those fixed outcomes stated once, so that a row shows just what sets it apart. Row names, order and expected values must stay as they are.

The data slot for envelopeAndStatusGiveOneResult fills the columns path, kind, code, message and data by hand for each row. Four rows describe a success, and all four write "success", 0 and an empty QString before they reach the data. Three rows describe a format error, and those write "error", -1, formatError and an empty QByteArray, so they differ only in their name and path. Someone reading the table has to compare these columns to learn that the outcomes are identical. Someone adding a row has to copy them correctly.

I want each of these two outcomes written in one place. Two small lambdas at the top of the rows do that: successRow takes the name, the path and the data, and formatErrorRow takes the name and the path. I keep them local to the slot because they mean nothing without its column order. Neither lambda needs a capture, since formatError is a constant at namespace scope. Splitting the table into one test per outcome would also remove the repetition, but it would duplicate the request and the check for a second result, which is a worse trade.

I leave the rows for a service failure in their long form. A failure carries the service's own code and message, so a helper for it would need nearly as many arguments as the row has columns, and a call with a bare number and string is harder to read than the row itself.

The values reaching the columns must not change. The row "code as string" today streams "/codestr", "success", 0, an empty QString and the bytes [{"a":2}]. With successRow it passes only its name, "/codestr" and those bytes, and the lambda streams the same five values in the same order. The row "not json" today gives "/notjson", "error", -1, formatError and an empty QByteArray, and formatErrorRow produces exactly that from the name and the path. The path parameter is a const char *, which QtTest stores as a QString just as it does for the literals on the present rows. The data parameter is a const QByteArray &, so a string literal converts to it implicitly and the column still receives a QByteArray.

An empty data value means that the data is not checked, so a success row must not lose its data by accident. Making data a required argument of successRow helps here, because a row that forgets it does not compile. The row names also matter, since QtTest can select a single row by its name, so I pass them through unchanged and keep the calls in the present order. No new test is needed: the rows are themselves the test, and the same nine of them should still run and pass.

@@ -126,8 +126,16 @@
 
     // Expected data is written as a one-element JSON array because the test serialises r.data
     // inside such an array. An empty QByteArray in this column means the data is not checked.
-    QTest::newRow("success") << "/ok" << "success" << 0 << QString() << QByteArray(R"([{"k":1}])");
-    QTest::newRow("null data") << "/null" << "success" << 0 << QString() << QByteArray("[null]");
+    const auto successRow = [](const char *name, const char *path, const QByteArray &data) {
+        QTest::newRow(name) << path << "success" << 0 << QString() << data;
+    };
+    // The outcome is the same for any malformed body, so these rows differ only in name and path.
+    const auto formatErrorRow = [](const char *name, const char *path) {
+        QTest::newRow(name) << path << "error" << -1 << formatError << QByteArray();
+    };
+
+    successRow("success", "/ok", R"([{"k":1}])");
+    successRow("null data", "/null", "[null]");
     // A non-zero service code goes to onFailed, carrying the service's own code and message.
     QTest::newRow("service failure") << "/failed" << "failed" << 1003 << QStringLiteral("设备被禁用")
                                      << QByteArray();
@@ -137,14 +145,12 @@
                                           << QByteArray();
     // A body that is not a JSON object carrying data goes to onError, with code -1 and
     // formatError.
-    QTest::newRow("array body") << "/array" << "error" << -1 << formatError << QByteArray();
-    QTest::newRow("no data member") << "/nodata" << "error" << -1 << formatError << QByteArray();
+    formatErrorRow("array body", "/array");
+    formatErrorRow("no data member", "/nodata");
     // The /codestr and /codefrac rows both expect success with their data, not a format error.
-    QTest::newRow("code as string") << "/codestr" << "success" << 0 << QString()
-                                    << QByteArray(R"([{"a":2}])");
-    QTest::newRow("code with fraction") << "/codefrac" << "success" << 0 << QString()
-                                        << QByteArray("[3]");
-    QTest::newRow("not json") << "/notjson" << "error" << -1 << formatError << QByteArray();
+    successRow("code as string", "/codestr", R"([{"a":2}])");
+    successRow("code with fraction", "/codefrac", "[3]");
+    formatErrorRow("not json", "/notjson");
 }
 
 void TestHttp::envelopeAndStatusGiveOneResult()
